When varnel-server fails to start under a test, the fixture's error says little. It gives a fixed sentence and at most the first line of output. It does not say whether the server exited with a status or died from a signal, and later or unterminated output is missing. A failed temporary directory or pipe gives no system reason either. The error should carry these facts, with long output shortened, so that a failure can be understood from the test log. A failed start should also leave no server process running, and it must not look started later.

When start() gives up today, it has two fixed sentences to choose from, "varnel-server exited during start-up" and "varnel-server did not become ready", and it appends the first line of output if there is one. Callers stream error() into their assertions, for example after restart(), so this string is often the only evidence in a test log. It does not tell an orderly refusal with exit status 1 from a segmentation fault.

The exit status is available but unused. After a failed start the child is not waited for in start() at all. It is reaped later, when stop() calls waitpid, and stop() puts the result in a local status variable that it never reads. By that time the error text has long been written. The information therefore has to be collected in start(), before the message is composed.

The output is reported just as thinly. The first line is normally the listening line, which is the least interesting one when start-up fails afterwards. The reason is more likely to be in a later line, and m_lines already holds those. There is also a loss at the very end: the reader keeps an incomplete line in pending until a newline comes, and when the output ends it sets m_outputClosed without doing anything with that remainder. A process that dies abruptly may well leave its last words without a newline.

The failure branch has a second weakness. On a timeout it sets m_port to 0 and returns while the child and the reader thread are both still running. The comment there says that the listening line may already have set m_port, but that line can also arrive after the reset. Since started() only checks that m_pid and m_port are positive, a server that is too slow could then appear started after start() has returned false.

I solve both problems by finishing the child inside start(). Once the wait ends without m_ready, I release the mutex, try to reap the child, and call stop(). stop() asks with SIGTERM if the child is still alive, and ends in kill(), which joins the reader. Only then do I build the message. At that point no thread can set m_port any more, and m_lines is complete. The unlock is essential, because the reader needs m_mutex to finish and the join would otherwise deadlock.

The waiting loop in stop() already does almost what I need, so I move it into a helper, awaitEnd(), which both callers share. It returns no value while the child is still running when the limit passes, and otherwise a description of how the child ended. stop() only needs to know whether there is a value. Its limit stays at two seconds with a check about every ten milliseconds, now measured against a steady clock instead of 200 iterations. A waitpid error other than EINTR still counts as the end of the wait, and the description then carries the system's reason.

The limit in start() depends on why the wait ended. If the output has closed, the child is probably in the middle of exiting, and a single non-blocking waitpid could come too early, so I allow the same two seconds. If the 120-second start timeout passed, one immediate check is enough: either the child has already ended, or it is hanging and goes to stop().

I choose the headline from whether the child was reaped, and not from m_outputClosed as now. Closed output is only indirect evidence of an exit. A server that closes its standard output and keeps running is called exited today; with the new rule it is reported as not having become ready, and as still running when stopped. In the ordinary cases the headline is the same sentence as before, followed by the same "(first line: ...)" part, so a test that searches for those words still finds them. A test that compares the whole string would not match, which I consider unlikely but worth a search.

Take a server that prints "varnel-server listening on 127.0.0.1:40123", then "cannot load demo data" without a newline, and exits with status 1. Today the error is "varnel-server exited during start-up (first line: varnel-server listening on 127.0.0.1:40123)", and the second text is lost. With the new code the same sentence is followed by "; exit status 1", then a line "later output:", then the indented "cannot load demo data".

Now take a server that crashes with signal 11 before it prints anything. Today the result is only "varnel-server exited during start-up". With the new code on Linux it becomes "varnel-server exited during start-up; signal 11 (Segmentation fault); nothing on standard output". The last part matters because only standard output goes into the pipe, so it sends the reader of the log to look at standard error.

Long output has to be bounded. I report at most the last 20 lines and never repeat the first, since it already stands in the headline. With 21 lines, lines 2 to 21 appear and nothing is omitted. With 30 lines, the last 20 appear and the text says that 9 lines are omitted, which is the number between the first line and the reported tail. With a single line there is no extra block.

Two smaller failures have the same problem, so they get the same treatment. "pipe failed" and "cannot create a temporary directory" say nothing about errno, although running out of descriptors and a full disk call for different action. Both messages keep their words and gain the strerror text after a colon.

Callers can notice a few consequences. After a failed start pid() is -1 instead of the number of a dead or hanging child, which agrees with started() being false. A hanging server is stopped before start() returns, which can add about two seconds to a wait that has already taken 120. stdoutLines() can now end with an unterminated last line once the output has closed, also after an ordinary stop. If some other process kept the pipe open, the join would block inside start(); stop() has the same exposure today, because it always ends in kill().

A test should start the fixture with an extra argument that the server rejects, and check that started() is false, that pid() is -1, and that error() contains both the known headline and an exit status. Whether a particular bad argument makes the binary exit still has to be checked. A restart after kill() should continue to succeed with an empty error(), since the successful path returns as soon as m_ready is seen. The shortening of long output is harder to reach through the real binary, so I would check its bounds by reading: 1, 2, 21 and 22 lines are the interesting sizes.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +36,72 @@
 // keeps one instance's lines from ending another's wait.
 std::condition_variable g_output; // signalled when a line arrives
 
+// How long a server that was asked to stop, or that closed its output, may take to end.
+constexpr auto kStopTimeout = std::chrono::milliseconds(2000);
+// The pause between two looks at a child that is still running, in microseconds.
+constexpr useconds_t kReapInterval = 10000;
+// A failed start quotes at most this many lines of output after the first one.
+constexpr size_t kReportedLines = 20;
+
+// `what` with the system's reason for the errno value `error`.
+std::string withReason(const char *what, int error)
+{
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// "exit status 1" or "signal 11 (Segmentation fault)", from a status that waitpid stored for a
+// child that ended.
+std::string describeStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    const char *name = strsignal(number);
+    return "signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+}
+
+// Waits up to `limit` for the child to end, and reaps it. Returns how it ended, or nothing when it
+// is still running. The child is looked at once even when the limit is zero.
+std::optional<std::string> awaitEnd(pid_t pid, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        int status = 0;
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == pid)
+            return describeStatus(status);
+        // A waitpid error other than EINTR, such as there being no such child, also ends the wait.
+        if (done < 0 && errno != EINTR)
+            return withReason("end unknown", errno);
+        if (std::chrono::steady_clock::now() >= deadline)
+            return std::nullopt;
+        usleep(kReapInterval);
+    }
+}
+
+// The error text for a server that never became ready. `end` is how it ended by itself, or nothing
+// when it had to be stopped; `lines` is all that it printed.
+std::string describeFailedStart(const std::optional<std::string> &end, const std::vector<std::string> &lines)
+{
+    std::string text = end ? "varnel-server exited during start-up" : "varnel-server did not become ready";
+    if (!lines.empty())
+        text += " (first line: " + lines.front() + ")";
+    text += "; " + end.value_or("still running when stopped");
+    if (lines.empty())
+        text += "; nothing on standard output";
+    // The first line is quoted above, so the tail starts at the second line at the earliest.
+    const size_t from = lines.size() > kReportedLines ? lines.size() - kReportedLines : 1;
+    if (from < lines.size()) {
+        text += "\nlater output";
+        if (from > 1)
+            text += " (" + std::to_string(from - 1) + " lines omitted)";
+        text += ":";
+        for (size_t i = from; i < lines.size(); ++i)
+            text += "\n  " + lines[i];
+    }
+    return text;
+}
+
 } // namespace
 
 std::string VarnelServerProcess::binaryPath()
@@ -49,7 +116,7 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "varnel-test-XXXXXX").string();
     // On failure start() is never reached, so m_pid stays -1 and started() is false.
     if (!mkdtemp(pattern.data())) {
-        m_error = "cannot create a temporary directory";
+        m_error = withReason("cannot create a temporary directory", errno);
         return;
     }
     m_dir = pattern;
@@ -109,7 +176,7 @@
     // Both ends are close-on-exec, so they are shut across exec in any program started from this
     // process.
     if (pipe2(pipeFds, O_CLOEXEC) != 0) {
-        m_error = "pipe failed";
+        m_error = withReason("pipe failed", errno);
         return false;
     }
     const std::string db = m_options.db.empty() ? m_dbPath.string() : m_options.db;
@@ -149,16 +216,22 @@
     std::unique_lock lock(m_mutex);
     // The predicate covers both a spurious wakeup and a line that arrived before the wait began.
     g_output.wait_for(lock, kStartTimeout, [this] { return m_ready || m_outputClosed; });
-    if (!m_ready) {
-        // A closed output means the child ended before it was ready; otherwise the timeout passed.
-        m_error = m_outputClosed ? "varnel-server exited during start-up" : "varnel-server did not become ready";
-        if (!m_lines.empty())
-            m_error += " (first line: " + m_lines.front() + ")";
-        // The listening line may already have set m_port; clearing it keeps started() false.
-        m_port = 0;
-        return false;
-    }
-    return true;
+    if (m_ready)
+        return true;
+
+    // A closed output means the child is ending, which may take a moment more; otherwise the
+    // timeout passed and one look at the child is enough.
+    const auto limit = m_outputClosed ? kStopTimeout : std::chrono::milliseconds::zero();
+    // The reader needs the mutex to finish, and stop() joins it.
+    lock.unlock();
+    const std::optional<std::string> end = awaitEnd(m_pid, limit);
+    if (end)
+        m_pid = -1;
+    // Ends a child that is still running, joins the reader and clears m_port. No late listening
+    // line can set the port after that, so started() stays false, and m_lines is complete.
+    stop();
+    m_error = describeFailedStart(end, stdoutLines());
+    return false;
 }
 
 void VarnelServerProcess::readOutput(int fd)
@@ -176,7 +249,7 @@
         pending.append(buffer, static_cast<size_t>(n));
         size_t eol;
         // Several lines can arrive in one read; a partial line stays in pending until its newline
-        // comes.
+        // comes or the output ends.
         while ((eol = pending.find('\n')) != std::string::npos) {
             std::string line = pending.substr(0, eol);
             pending.erase(0, eol + 1);
@@ -196,6 +269,9 @@
     }
     close(fd);
     std::lock_guard lock(m_mutex);
+    // Text without a final newline is kept too: it may be the last thing a dying server said.
+    if (!pending.empty())
+        m_lines.push_back(std::move(pending));
     // Lets start() stop waiting when the child closes its output before printing the ready line.
     m_outputClosed = true;
     g_output.notify_all();
@@ -224,18 +300,9 @@
 {
     if (m_pid > 0) {
         ::kill(m_pid, SIGTERM);
-        // A clean stop is quick; a stuck server is killed after two seconds.
-        for (int i = 0; i < 200; ++i) {
-            int status = 0;
-            const pid_t done = waitpid(m_pid, &status, WNOHANG);
-            // A waitpid error other than EINTR, such as there being no such child, also ends the
-            // wait.
-            if (done == m_pid || (done < 0 && errno != EINTR)) {
-                m_pid = -1;
-                break;
-            }
-            usleep(10000);
-        }
+        // A clean stop is quick; a stuck server is killed after kStopTimeout.
+        if (awaitEnd(m_pid, kStopTimeout))
+            m_pid = -1;
     }
     // After a clean exit m_pid is -1 and kill() only joins the reader; a server that is still
     // running is sent SIGKILL.
